The tests for the random source accept draws that merely lie inside the requested range, so a `uniform` that always returned the same in-range value for a given n could pass the range checks. They also never confirm that secure draws leave the seeded sequence untouched, which reproducible programs depend on. Please cover both: full coverage of some small ranges from either source, and an undisturbed generator after secure draws.

The range check on `neg` only asks that `uniform(i % 2 == 0, -3)` lies between -3 and -1, and the check on `big` only asks for a value of at least 1. Both are bounds, so they say nothing about which values actually occur. A reduction that never reached one end of the range would satisfy them. The secure checks have a similar gap: they ask that two buffers differ, that zeros are rare and that `secure_next()` is not negative, but they do not look at the generator afterwards. The header promises that draws come from the secure source when `secure` is set, so a seeded sequence should continue as if those draws had never happened.

For the ranges, I collect many draws for a given n, sort them, remove duplicates and compare the result with the complete list of expected values. One comparison then catches both a missing value and a value outside the range. I prefer this to counting how often each value occurs, because frequency limits need a tolerance that someone has to justify, and the secure source cannot be seeded to make such limits repeatable. The ranges are 2, -3 and 6, each drawn from both sources, so both signs are covered. `std::sort` and `std::unique` come from `<algorithm>`, which `std::count` already needs.

Suppose `uniform(true, -3)` always returned -1. Today `neg >= -3 && neg <= -1` holds on each pass and the loop succeeds. With the new comparison the distinct values are just -1, the expected list is -3, -2, -1, and the test fails. The secure half is still random, so I have to consider a false failure. With 1000 draws from 1..6, the chance that a particular value is absent is (5/6)^1000, which is far below anything that could matter in practice.

For the generator, I seed it and a `std::mt19937` with 5489 and compare the two word by word, making secure calls before each comparison. If `uniform(true, 6)` took one word from the generator by mistake, the first `next_word()` would return 581869302, the second output for that seed, while the reference returns 3499211612. The current secure checks would not notice this. The loop calls `secure_bytes`, `secure_next` and `uniform` with `secure` set, because any of them could probably go wrong on its own. It runs 700 times, which is past the 624 words of MT19937 state, so the comparison also spans a regeneration.

One edge case fits in the same loop: `uniform(true, 0)` has to return 0, and the header says that n = 0 draws nothing. The comparison that follows also confirms that this call takes no word from the generator. It cannot show whether secure bytes were read, and I leave that open because nothing in the interface exposes it. The existing checks stay as they are, and the new ones rely only on what the header already promises.

@@ -73,6 +73,23 @@
         const std::int32_t big = uniform(true, 2147483647);
         EXPECT_TRUE(big >= 1) << big;
     }
+
+    // Both sources reach every value of a small range and nothing outside it.
+    struct Range { std::int32_t n; std::vector<std::int32_t> values; };
+    const Range ranges[] = {
+        {2, {1, 2}},
+        {-3, {-3, -2, -1}},
+        {6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Range& r : ranges) {
+        for (bool secure : {false, true}) {
+            std::vector<std::int32_t> drawn;
+            for (int i = 0; i < 1000; ++i) drawn.push_back(uniform(secure, r.n));
+            std::sort(drawn.begin(), drawn.end());
+            drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+            EXPECT_EQ(drawn, r.values) << r.n << (secure ? " secure" : " seeded");
+        }
+    }
 }
 
 TEST(Random, SecureSource) {
@@ -85,4 +102,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_GE(secure_next(), 0);
 }
 
+// Secure draws take nothing from the seeded sequence, across a regeneration too.
+TEST(Random, SecureDrawsLeaveTheGeneratorAlone) {
+    std::mt19937 reference(5489);
+    random::seed(5489);
+    std::vector<std::uint8_t> bytes(16);
+    for (int i = 0; i < 700; ++i) {
+        secure_bytes(bytes);
+        secure_next();
+        uniform(true, 6);
+        EXPECT_EQ(uniform(true, 0), 0);
+        ASSERT_EQ(next_word(), reference()) << "draw " << i;
+    }
+}
+
 }  // namespace kiv::random
